The JNI helper tests cover only part of the bridge. Failures and null targets are checked mostly through the void call helpers, and the test without a VM tries just `env()` and `findClass`. Primitive arguments, `callObjectMethod`, `toStdStrings`, `throwIfJavaException` and the `toStdString` overload that takes an environment are not tested at all. A mistake there would surface only in game code. Please extend the tests to cover these helpers: arguments of the primitive types, null results, null strings and array elements, and failures of the object and int calls. Keep the existing checks.

The bridge header promises the same thing for all its helpers: after a JNI call, a pending Java exception is cleared and thrown as `JavaError`, and results come back owned. The tests hold it to that promise for only some of them. The call on a null object goes through `callVoidMethod` alone, the test without a VM asks only `env()` and `findClass`, and the string round trip reads the result back only through the `toStdString` overload without an environment.

The largest gap is in argument conversion. `toJvalue` has a separate branch for `bool` and `jboolean`, `jbyte`, `jchar`, `jshort`, `jint`, `jlong`, `jfloat` and `jdouble`, and each branch writes a different member of the `jvalue` union. The advert calls pass only references, so none of these branches runs in the tests. Writing the wrong union member would compile without complaint, and Java would simply receive a wrong number.

To see what Java receives, I need methods that take a primitive and give it back in a form I can compare. The Java library has them already: `String.valueOf` has overloads for boolean, char, int, long, float and double, and `Byte.toString` and `Short.toString` cover the two narrow types. I prefer these to new methods on `JavaTestSupport`, because that would mean changing a Java class as well, and the library methods have fixed, well-known results.

The values should expose truncation. Passing the smallest `jlong` must give "-9223372036854775808"; if only its low 32 bits arrived, the result would be "0". The smallest `jint`, `jshort` and `jbyte` check the sign in the same way. A `jboolean` of 2 must read as "true", since the conversion maps any nonzero value to `JNI_TRUE`. `Long.toString` with 255 and radix 16 mixes a wide and a narrow argument in one call and must give "ff", which also checks the order.

`callObjectMethod` needs a test of its own. `substring` on "banner" with 1 and 4 must give "ann", and `concat` then takes that result as a raw `jstring`, a form of argument the header also allows. I also call `getName` on a `LocalRef<jclass>`. The target is a class there, but the call is an instance call on the `Class` object, so a helper that confused the two would fail on it.

A null result is a legitimate answer and not an error. `getComponentType` on the string class returns null, and `System.getProperty` returns null for a property that is not set. Both must come back as an empty `LocalRef`. That complements the existing test of an unset static field, which checks null only for a field read.

The failure table is the right place for the new failures, because its loop already checks the exception's class, the text and that nothing stays pending. I add rows for an unknown static method and for calls of the wrong kind. `length` called as a static method must end in `NoSuchMethodError` with the message "length", although the string class does have an instance method of that name and signature. The reverse case, `valueOf` called on an object, fails the same way.

Other rows make the Java method itself throw, once for each of the four helpers that return an object or an int. `Objects.requireNonNull` takes its message as an argument, so that row can check the text "no activity" exactly, and it also shows `nullptr` arriving as null. The wording of library messages such as the one from `substring` can differ between Java releases. Those three rows therefore leave `inMessage` empty and compare only the class, which the table already supports.

The null target test becomes a small table with the same checks per row. At present a null `jobject` given to `callVoidMethod` must produce a `JavaError` with an empty `javaClass()` and "null object" in the text, and nothing is asked of `callObjectMethod` or `callIntMethod`. Now both of them must refuse it in the same way, and so must a call on an empty `LocalRef<jstring>`. All three templates go through `detail::call`, so the refusal probably sits in one place, but the test should not depend on that. I leave a null class out, because the header does not say how it is refused.

For the test without a VM, the string and the class have to be made before `attachVm(nullptr)`, since making them needs the VM. In between, `newString`, `toStdString`, `getStaticObjectField`, a static call and an instance call must all throw `JavaError`, as the comment on `attachVm` promises. The checks stay `EXPECT_THROW`, so a failing one still lets the test reach the line that attaches the VM again. The two references are released at the end of the test through the environment they already hold.

`toStdString` has an overload for native methods, which are handed an environment by the VM. The round trip test already has suitable texts, including the emoji and the embedded zero byte, so I read each echoed string a second time through that overload. A short separate test pins down that a null `jstring` reads as "" in both overloads.

`toStdStrings` needs an array with a null in it, and I see no simple library call that returns one. I therefore build the array in the fixture with `NewObjectArray` and `SetObjectArrayElement`, and the elements left alone stay null. The array made from "banner", a null, "" and a Chinese text must come back as "banner", "", "" and the same Chinese text, and an empty array must give an empty vector. The fixture runs with `-Xcheck:jni`, so the helper calls `throwIfJavaException` after each of these JNI calls.

That function also deserves a direct test, because it is the one meant for code that makes its own JNI calls. With nothing pending it must return quietly. After `ThrowNew` raises an `IllegalStateException` with "no hint", calling it with the context "reading the hint" must throw a `JavaError` whose text is exactly "reading the hint: java.lang.IllegalStateException: no hint", and the exception must no longer be pending.

Nothing in the bridge has to change, and the existing checks all stay. The new expectations rest on what the headers document and on fixed behaviour of the Java library. Two smaller points follow from the new code: the file needs `<cstddef>` and `<limits>`, and a shared constant for the string class keeps its name from being repeated. I leave a null array passed to `toStdStrings` untested, because the header makes no promise about it.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The Java library's own classes serve the checks that need nothing from the game or the SDK.
+constexpr const char* kStringClass = "java.lang.String";
 
 constexpr const char* kSdkClass = "com.velmora.ad.ADManager";
 constexpr const char* kSupportClass = "com.twinsight.testing.JavaTestSupport";
@@ -34,6 +40,21 @@
         return callStaticObjectMethod(cls, "getInstance", "()Lcom/velmora/ad/ADManager;");
     }
     static bool exceptionPending() { return env()->ExceptionCheck() == JNI_TRUE; }
+    // A Java String[] of these texts; nullptr leaves its element null.
+    static LocalRef<jobjectArray> stringArray(const std::vector<const char*>& texts) {
+        JNIEnv* jni = env();
+        auto cls = findClass(kStringClass);
+        LocalRef<jobjectArray> array(
+            jni, jni->NewObjectArray(static_cast<jsize>(texts.size()), cls.get(), nullptr));
+        throwIfJavaException(jni, "NewObjectArray");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == nullptr) continue;
+            auto text = newString(texts[i]);
+            jni->SetObjectArrayElement(array.get(), static_cast<jsize>(i), text.get());
+            throwIfJavaException(jni, "SetObjectArrayElement");
+        }
+        return array;
+    }
 };
 
 TEST_F(JniCallsTest, FailuresBecomeJavaErrorsWithNothingLeftPending) {
@@ -69,6 +90,19 @@
              callVoidMethod(sdk(), "rewardedVideo", "(Landroid/app/Activity;)V", activity());
          },
          "java.lang.NoSuchMethodError", "rewardedVideo"},
+        {"unknown static method",
+         [] { callStaticVoidMethod(findClass(kStringClass), "missing", "()V"); },
+         "java.lang.NoSuchMethodError", "missing"},
+        {"instance method called as static",
+         [] {
+             // JNI looks static and instance methods up separately, so the right name and
+             // signature do not help a call of the wrong kind.
+             callStaticIntMethod(findClass(kStringClass), "length", "()I");
+         },
+         "java.lang.NoSuchMethodError", "length"},
+        {"static method called on an object",
+         [] { callObjectMethod(newString("hint"), "valueOf", "(I)Ljava/lang/String;", jint{1}); },
+         "java.lang.NoSuchMethodError", "valueOf"},
         {"Java method throws",
          [] {
              callStaticVoidMethod(findClass(kSupportClass), "fail", "(Ljava/lang/String;)V",
@@ -94,6 +128,27 @@
              sdk();
          },
          "java.lang.IllegalStateException", "not initialised"},
+        {"static object method throws",
+         [] {
+             callStaticObjectMethod(findClass("java.util.Objects"), "requireNonNull",
+                                    "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/Object;",
+                                    nullptr, newString("no activity"));
+         },
+         "java.lang.NullPointerException", "no activity"},
+        // The Java library words the messages of the next three itself, and the wording can differ
+        // between Java releases, so only the class is checked.
+        {"static int method throws",
+         [] {
+             callStaticIntMethod(findClass("java.lang.Integer"), "parseInt",
+                                 "(Ljava/lang/String;)I", newString("hint"));
+         },
+         "java.lang.NumberFormatException", ""},
+        {"object method throws",
+         [] { callObjectMethod(newString("hint"), "substring", "(I)Ljava/lang/String;", jint{9}); },
+         "java.lang.StringIndexOutOfBoundsException", ""},
+        {"int method throws",
+         [] { callIntMethod(newString("hint"), "compareTo", "(Ljava/lang/String;)I", nullptr); },
+         "java.lang.NullPointerException", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,17 +172,32 @@
 }
 
 TEST_F(JniCallsTest, CallOnNullObjectIsRefusedBeforeReachingJni) {
-    try {
-        // A null target handed to JNI itself could bring down the whole JVM, so the helper has to
-        // stop it first. The empty javaClass() shows that the error was raised on the native side
-        // and not by a Java exception.
-        callVoidMethod(jobject{nullptr}, "video", "(Landroid/app/Activity;)V", nullptr);
-        ADD_FAILURE() << "no JavaError";
-    } catch (const JavaError& error) {
-        EXPECT_EQ(error.javaClass(), "");
-        EXPECT_NE(std::string(error.what()).find("null object"), std::string::npos);
-    }
-    EXPECT_FALSE(exceptionPending());
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"void method",
+         [] { callVoidMethod(jobject{nullptr}, "video", "(Landroid/app/Activity;)V", nullptr); }},
+        {"object method",
+         [] { callObjectMethod(jobject{nullptr}, "toString", "()Ljava/lang/String;"); }},
+        {"int method", [] { callIntMethod(jobject{nullptr}, "hashCode", "()I"); }},
+        {"empty LocalRef", [] { callIntMethod(LocalRef<jstring>(), "length", "()I"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            // A null target handed to JNI itself could bring down the whole JVM, so the helper has
+            // to stop it first. The empty javaClass() shows that the error was raised on the
+            // native side and not by a Java exception.
+            c.call();
+            ADD_FAILURE() << "no JavaError";
+        } catch (const JavaError& error) {
+            EXPECT_EQ(error.javaClass(), "");
+            EXPECT_NE(std::string(error.what()).find("null object"), std::string::npos);
+        }
+        EXPECT_FALSE(exceptionPending());
+    }
 }
 
 TEST_F(JniCallsTest, NoVmIsAJavaError) {
@@ -135,9 +205,20 @@
     // the later tests need it. The checks in between are EXPECT and not ASSERT, so a failed one
     // does not return before the VM is back.
     JavaVM* attached = vm();
+    // Made while there is a VM, so that the helpers below get valid references.
+    auto cls = findClass(kStringClass);
+    auto text = newString("hint");
     attachVm(nullptr);
     EXPECT_THROW(env(), JavaError);
     EXPECT_THROW(findClass(kSdkClass), JavaError);
+    EXPECT_THROW(newString("hint"), JavaError);
+    EXPECT_THROW(toStdString(text.get()), JavaError);
+    EXPECT_THROW(
+        getStaticObjectField(cls.get(), "CASE_INSENSITIVE_ORDER", "Ljava/util/Comparator;"),
+        JavaError);
+    EXPECT_THROW(callStaticObjectMethod(cls, "valueOf", "(I)Ljava/lang/String;", jint{1}),
+                 JavaError);
+    EXPECT_THROW(callIntMethod(text, "length", "()I"), JavaError);
     attachVm(attached);
     EXPECT_NO_THROW(findClass(kSdkClass));
 }
@@ -188,6 +269,55 @@
     EXPECT_THAT(testing::takeSdkCalls(), ElementsAre("video(null)"));
 }
 
+TEST_F(JniCallsTest, PrimitiveArgumentsReachJavaUnchanged) {
+    // Java turns each value into text, so a value stored as the wrong JNI type shows up as a
+    // different text.
+    auto asText = [](const char* className, const char* method, const char* parameters,
+                     auto... values) {
+        const std::string signature = std::string("(") + parameters + ")Ljava/lang/String;";
+        auto text =
+            callStaticObjectMethod(findClass(className), method, signature.c_str(), values...)
+                .template as<jstring>();
+        return toStdString(text.get());
+    };
+    EXPECT_EQ(asText(kStringClass, "valueOf", "Z", true), "true");
+    EXPECT_EQ(asText(kStringClass, "valueOf", "Z", false), "false");
+    EXPECT_EQ(asText(kStringClass, "valueOf", "Z", jboolean{2}), "true");  // anything but zero
+    EXPECT_EQ(asText(kStringClass, "valueOf", "C", jchar{0x4E2D}), "中");
+    EXPECT_EQ(asText("java.lang.Byte", "toString", "B", std::numeric_limits<jbyte>::min()), "-128");
+    EXPECT_EQ(asText("java.lang.Short", "toString", "S", std::numeric_limits<jshort>::min()),
+              "-32768");
+    EXPECT_EQ(asText(kStringClass, "valueOf", "I", std::numeric_limits<jint>::min()),
+              "-2147483648");
+    EXPECT_EQ(asText(kStringClass, "valueOf", "J", std::numeric_limits<jlong>::min()),
+              "-9223372036854775808");
+    EXPECT_EQ(asText(kStringClass, "valueOf", "F", jfloat{1.5F}), "1.5");
+    EXPECT_EQ(asText(kStringClass, "valueOf", "D", jdouble{-0.25}), "-0.25");
+    // A wide and a narrow argument together: 255 written in base 16.
+    EXPECT_EQ(asText("java.lang.Long", "toString", "JI", jlong{255}, jint{16}), "ff");
+}
+
+TEST_F(JniCallsTest, ObjectResultsComeBackAndMayBeNull) {
+    auto text = newString("banner");
+    auto part = callObjectMethod(text, "substring", "(II)Ljava/lang/String;", jint{1}, jint{4})
+                    .as<jstring>();
+    EXPECT_EQ(toStdString(part.get()), "ann");
+    auto joined = callObjectMethod(text, "concat", "(Ljava/lang/String;)Ljava/lang/String;",
+                                   part.get())
+                      .as<jstring>();
+    EXPECT_EQ(toStdString(joined.get()), "bannerann");
+    // A class is an object too: this is an instance call on it, not a static one.
+    auto cls = findClass(kStringClass);
+    auto name = callObjectMethod(cls, "getName", "()Ljava/lang/String;").as<jstring>();
+    EXPECT_EQ(toStdString(name.get()), kStringClass);
+    auto component = callObjectMethod(cls, "getComponentType", "()Ljava/lang/Class;");
+    EXPECT_FALSE(component);
+    auto property = callStaticObjectMethod(findClass("java.lang.System"), "getProperty",
+                                           "(Ljava/lang/String;)Ljava/lang/String;",
+                                           newString("no.such.property"));
+    EXPECT_FALSE(property);
+}
+
 TEST_F(JniCallsTest, FailedSdkCallLeavesTheNextOneWorking) {
     testing::failNextSdkCall("no fill");
     EXPECT_THROW(callVoidMethod(sdk(), "video", "(Landroid/app/Activity;)V", activity()),
@@ -224,6 +354,8 @@
                 .as<jstring>();
         EXPECT_EQ(callIntMethod(echoed, "length", "()I"), c.javaLength);
         EXPECT_EQ(toStdString(echoed.get()), c.text);
+        // The overload for native methods, which are handed their environment.
+        EXPECT_EQ(toStdString(env(), echoed.get()), c.text);
     }
 }
 
@@ -246,6 +378,34 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(toStdString(newString(c.in).get()), c.out);
     }
+}
+
+TEST_F(JniCallsTest, NullStringReadsAsEmptyText) {
+    EXPECT_EQ(toStdString(jstring{nullptr}), "");
+    EXPECT_EQ(toStdString(env(), jstring{nullptr}), "");
+}
+
+TEST_F(JniCallsTest, StringArrayKeepsItsOrderAndReadsNullsAsEmptyText) {
+    auto texts = stringArray({"banner", nullptr, "", "中文"});
+    EXPECT_THAT(toStdStrings(texts.get()), ElementsAre("banner", "", "", "中文"));
+    auto none = stringArray({});
+    EXPECT_THAT(toStdStrings(none.get()), IsEmpty());
+}
+
+TEST_F(JniCallsTest, PendingExceptionIsClearedAndThrownWithItsContext) {
+    auto cls = findClass("java.lang.IllegalStateException");
+    EXPECT_NO_THROW(throwIfJavaException(env(), "reading the hint"));
+    ASSERT_EQ(env()->ThrowNew(cls.get(), "no hint"), JNI_OK);
+    try {
+        throwIfJavaException(env(), "reading the hint");
+        ADD_FAILURE() << "no JavaError";
+    } catch (const JavaError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "reading the hint: java.lang.IllegalStateException: no hint");
+        EXPECT_EQ(error.javaClass(), "java.lang.IllegalStateException");
+        EXPECT_EQ(error.javaMessage(), "no hint");
+    }
+    EXPECT_FALSE(exceptionPending());
 }
 
 TEST_F(JniCallsTest, NativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
